The scanner reads a take's level digits inline, between the separator checks and the number fields. A rejected level byte goes into the damage reason raw, so a control character ends up in text meant for people. The scan also tests the head, looks up a command's colon and checks for extra fields twice each.

Give the level digits their own step, and work out each of those three facts once. The reason should show an unprintable level byte, a quote or a backslash as \xNN. Accepted lines and other reasons must stay as they are.

The scan does several jobs in one body. Once the separators are found, it sets `hasLevels`, walks the level digits with a running `previous`, and builds two different damaged frames from inside that loop. Only then does it cut out the destination and source. The rule for the digits is self-contained, because it needs nothing but the digits and the frame. Inline, though, it is tangled with `data`, `length` and `frame.op`, which matter only for reporting the damage.

That loop also contains a real defect. When a character is outside 0 to 7, the reason is built by appending `c` itself between two quotes. For a printable letter that reads well. For a control character, or a byte above 0x7F, the reason then carries that raw byte, although `damaged` is a text that explains the failure. The bytes on the line are already kept in `bytes`, so the reason does not need to be a second exact copy. It needs to be readable.

`read::FieldText` already serves this purpose. It leaves printable ASCII as it stands and writes every other byte, as well as a quote or a backslash, as \xNN. The scan already calls it for the command of a non-take line. Passing it a one-character view of `c` gives the level reason the same treatment. I accept that a quote or a backslash in the levels now appears escaped too, because an unescaped quote inside a quoted value is ambiguous anyway.

For the split itself, I want `ReadLevels` to take the digits and the frame and to return an optional string: nullopt when the digits pass, or the reason when they do not. This is the convention `read::NumberField` follows for the two numbers, so the levels and the numbers now report failure in the same way. `ScanLeitch` keeps the decision of how a reason becomes a damaged frame, and the levels need one such return instead of two.

I consider having the helper return a `Candidate` directly. It would then need `data` and `length` as well, and it would have no natural value for success, since valid levels are not yet a finished frame. I also consider changing only the expression that quotes the character. That would cure the raw byte, but it would leave the digit rule buried in the middle of the scan, and following that rule is the harder part of reading this function.

The repeated work elsewhere in the scan is small, but it has the same effect on a reader. The comparison with `kLeitchHead` is written once for the non-take branch and again for the bad-head branch, so one has to check that the two agree. A single `isTake` says it once. In the non-take branch, `text.find(':')` runs once to cut the command and once more for `colon`. With `colon` computed first, the command is `text.substr(2, colon - 2)`. The comment above it remains true, because a missing colon still gives npos minus 2, which reaches past the end.

The trailing fields test `next` against npos twice, once to split and once to add the empty field that a lone trailing comma stands for. Nesting the second test inside the first keeps the same result. `SplitFields` gives no fields for an empty text, so the `emplace_back` is still required, and it still runs only when there is a comma after the source.

Take the line `@ X:0`, then byte 0x01, then `/4,2` and CR. Digit `0` passes and selects level 1. The next byte gives an index of 1 minus 48, which is -47, so it is refused. At present the reason is `level "`, the raw byte 0x01, and `" is not 0 to 7`. With the helper it is `level "\x01" is not 0 to 7`, where the quoted part is four printable characters. The frame is damaged in both cases, with the same length and with `Take` as its operation.

Now take `@ X:02/4,2,` and CR. The indexes are 0 and 2, they rise, and levels 1 and 3 are selected. The comma after the source has nothing behind it, so `fields` holds one empty string. Both the present lines and the new ones give that result. The digits `20` still end in `levels out of order`, because 0 is not greater than the previous 2, and `00` is refused for the same reason.

Some details must survive the move. `hasLevels` is set before the loop, so an empty level list still passes with no level selected and remains distinguishable from a frame that carries no levels. `previous` still starts at -1 so that digit 0 can come first. If a bad digit follows good ones, some levels are already selected in the frame when the helper returns. That is harmless, because `Damaged` drops every field read so far, and the present loop relies on the same thing.

A test should pin the escaped reason for a control byte and for a quote in the levels, next to an ordinary letter such as `A`, whose reason must remain `level "A" is not 0 to 7`. It should also cover an empty level list, `02`, `20` and `00`. For the tidied parts, I would check a non-take command with and without a colon, and a take with no extra field, with a trailing comma, and with a filled extra field. Since `LeitchFrames` keeps its signature, callers need no change. Anything that compares the level reason for an unprintable byte exactly would notice the new text, which is the intended difference.

@@ -3,10 +3,14 @@
  * turn: no second "@", the head, the separators, the levels, then the two numbers. The first check
  * that fails ends the scan with a damaged frame and its reason, while a line that opens with "@ "
  * but carries another command is passed on as a non-take frame. LeitchFrames pairs the scan with
- * its start character and length limit.
+ * its start character and length limit. ReadLevels reads the level digits for the scan and words
+ * the reason when they are wrong.
  */
 #include "LeitchReader.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "FrameScan.h"
@@ -20,6 +24,26 @@
 
 constexpr std::size_t kLongest = 32;
 
+// Selects the levels that `digits` lists in `frame`; nullopt, or why not. Digits must rise
+// strictly, as the encoder writes them: "02" selects levels 1 and 3, while "20" and "00" are
+// refused. An empty list passes with no level selected.
+std::optional<std::string> ReadLevels(std::string_view digits, ReadFrame& frame) {
+    frame.hasLevels = true;
+    // Starting at -1 lets level digit 0 come first.
+    int previous = -1;
+    for (char c : digits) {
+        const int index = c - kLeitchFirstLevel;
+        if (index < 0 || index > 7) {
+            // Any byte can stand here, so it is quoted as text and not copied raw.
+            return "level \"" + read::FieldText(std::string_view(&c, 1)) + "\" is not 0 to 7";
+        }
+        if (index <= previous) return "levels out of order";
+        previous = index;
+        frame.selectLevel(index + 1);
+    }
+    return std::nullopt;
+}
+
 Candidate ScanLeitch(std::string_view data, bool atEnd, bool, ReadFrame& frame) {
     const read::Terminated line = read::UpTo(data, kLeitchEnd, kLongest, atEnd);
     if (line.otherwise) return *line.otherwise;
@@ -31,20 +55,20 @@
     if (text.find(kLeitchHead[0], 1) != std::string_view::npos) {
         return Damaged(frame, data, length, "a new frame starts inside the line");
     }
+    const bool isTake = text.starts_with(kLeitchHead);
     // "@ ", the command up to its colon, its fields.
-    if (text.starts_with(kLeitchHead.substr(0, 2)) &&
-        text.substr(0, kLeitchHead.size()) != kLeitchHead) {
+    if (!isTake && text.starts_with(kLeitchHead.substr(0, 2))) {
         // The text starts with "@ ", so a colon is at index 2 or later and the subtraction cannot
         // wrap. Without a colon, npos - 2 still reaches past the end and the whole rest is the
         // command.
-        const std::string_view command = text.substr(2, text.find(':') - 2);
         const std::size_t colon = text.find(':');
+        const std::string_view command = text.substr(2, colon - 2);
         return read::Other(frame, data, length, read::FieldText(command),
                            colon == std::string_view::npos
                                ? std::vector<std::string>{}
                                : read::SplitFields(text.substr(colon + 1), ','));
     }
-    if (text.substr(0, kLeitchHead.size()) != kLeitchHead) {
+    if (!isTake) {
         std::string reason = "the line does not start with \"";
         reason += kLeitchHead;
         reason += '"';
@@ -57,22 +81,9 @@
                        FrameOp::Take);
     }
     frame.op = FrameOp::Take;
-    frame.hasLevels = true;
-    // Starting at -1 lets level digit 0 come first. Digits must rise strictly, as LeitchTake
-    // writes them: "02" selects levels 1 and 3, while "20" and "00" are refused. An empty list
-    // passes with no level selected.
-    int previous = -1;
-    for (char c : text.substr(kLeitchHead.size(), slash - kLeitchHead.size())) {
-        const int index = c - kLeitchFirstLevel;
-        if (index < 0 || index > 7) {
-            return Damaged(frame, data, length, std::string("level \"") + c + "\" is not 0 to 7",
-                           frame.op);
-        }
-        if (index <= previous) {
-            return Damaged(frame, data, length, "levels out of order", frame.op);
-        }
-        previous = index;
-        frame.selectLevel(index + 1);
+    const std::string_view levels = text.substr(kLeitchHead.size(), slash - kLeitchHead.size());
+    if (const auto bad = ReadLevels(levels, frame)) {
+        return Damaged(frame, data, length, *bad, frame.op);
     }
     const std::string_view destination = text.substr(slash + 1, comma - slash - 1);
     const std::size_t next = text.find(',', comma + 1);
@@ -87,9 +98,10 @@
     }
     if (bad) return Damaged(frame, data, length, *bad, frame.op);
     // Fields past the source, a trailing comma's empty one included.
-    if (next != std::string_view::npos)
+    if (next != std::string_view::npos) {
         frame.fields = read::SplitFields(text.substr(next + 1), ',');
-    if (next != std::string_view::npos && frame.fields.empty()) frame.fields.emplace_back();
+        if (frame.fields.empty()) frame.fields.emplace_back();
+    }
     return read::Clean(frame, data, length);
 }
 
